The shared-file update tests follow one long-lived connection that always asks first after a change. They would not notice if a change sent to one front-end were then withheld from another that polls later. They also never check that a value written without ending up different stays out of the answer, that two unrelated values changed between polls arrive together, or that a file with a new id goes back to sending just what changed. Please cover these cases, so that a mistake in what each connection is sent shows up in the tests.

The opening comment states the promise under test: a poll that finds a file as the connection last saw it sends the id alone, and a changed value must reach the next poll. The words that matter are "the connection". A change has to be judged against what one particular front-end was sent, and the tests do not pin that down for two front-ends polling at different paces.

The mistake I want to catch is simple to picture. Suppose the mark saying that a file has nothing new were kept once for the whole node instead of once per connection. After AddRequests(2), the first connection to poll would get ECT_SHARED_REQUESTS and ECT_SHARED_REQUESTS_TOTAL, and the next one would get a bare id and show old numbers until something else changed. With one connection always polling first, that fault passes unnoticed.

So the new test keeps a second CECServerSocket alive beside m_connection. FreshPoll cannot do this job: it makes a connection for a single answer, so that connection has no earlier poll to fall behind. Poll already takes a connection as its argument, which means that the fixture needs no new way of asking. I give the second socket the number 3, because the fixture's own connection uses 1 and the fresh one uses 2.

The order of polls is the point of the test. Both connections first take the file whole. Then AddRequests(2) goes to m_connection, which must get the two request values, and SetFilePath with "/srv/other" goes to it as well, which must give ECT_SHARED_PATH alone. Only then does the second connection poll, and it must get all three names in one answer. After that the roles swap: AddAccepted(1) is polled by the second connection first, and m_connection must still get ECT_SHARED_ACCEPTS and ECT_SHARED_ACCEPTS_TOTAL. A final poll of each must carry no values.

Names alone do not prove that the late connection holds the right values, so I also collect what it was sent in an ECSeenValues and compare that with a fresh connection's tree. The part status stays out of this comparison, because it travels as a difference to the previous one and two connections with different histories need not receive the same bytes.

The table of changes has a related gap around the rename. The "name" case expects ECT_FILE_NAME and ECT_FILE_LINK, and its neighbours likewise expect the values that their change alters. Nothing there says what happens when a setter runs and the value ends up as it was. SetFileName counts a change on every call, even for the same name, so such a write makes the next poll look at the file again. The answer must then come from comparing values, not from the mere fact of a write.

Three cases pin that. Right after the rename to "renamed.ogg", setting "renamed.ogg" again must send nothing beyond the id. Setting "briefly.ogg" and then "renamed.ogg" between two polls must also send nothing, although the name really did differ for a moment. The third does the same with the upload priority, reading the current one, setting PR_LOW and putting the old one back. The name and the priority are tracked by two separate change counts in the file record, so it is worth trying one value of each kind.

A fourth case changes one value from each of those counts between two polls: one more request and the folder "/srv/between". The expected set is ECT_SHARED_REQUESTS, ECT_SHARED_REQUESTS_TOTAL and ECT_SHARED_PATH. An encoder that handled one count and then took the file as up to date would lose the other half, and a table of single changes would not show it. I picked a folder that no neighbouring case uses, so that a later case setting another folder should still see a change. The name is left at "renamed.ogg", which keeps the following non-ASCII rename a real change.

The test of joining and leaving files checks that a file with a renewed id arrives whole, with its name "first.ogg". I add one step before the second file is removed: AddRequests(2) on the renewed file must send only the two request values under newId. If the connection failed to remember the file under its new id, the whole tree would come again at that point. The check after the removal still expects no values for newId, and that holds because the new step polls and so takes the change.

Both of these tests need the names sent by the next poll of a given connection, so a small helper in the fixture class does that. It reports a missing tree as a failure and returns an empty set instead of dereferencing null. I considered moving it into the shared fixture header, but only the shared-file tree is asked for here, so it stays local. The opening comment gains a sentence on the per-connection rule, since that is now part of what the file checks.

@@ -3,6 +3,8 @@
 // without looking at its values, so every change of a value the file's
 // tree carries, made through the core's own operations, must reach the
 // next poll; and a file that joins the list or takes a new id must too.
+// What changed is counted from the connection's own last poll, whatever
+// other connections were sent in between.
 
 #include "support/ECUpdateFixture.h"
 #include "app/App.h"
@@ -53,6 +55,15 @@
 		client->SetUploadPartStatus(parts);
 		m_node.App().clientList->AddClient(client);
 		return client;
+	}
+
+	// The names of the values the connection's next poll sends of the file.
+	std::set<uint16_t> NamesOfNextPoll(CECServerSocket& connection, uint32_t ecid)
+	{
+		std::unique_ptr<CECMessage> reply = Poll(connection);
+		const CECDataTag* tree = SharedTree(*reply, ecid);
+		EXPECT_NE(nullptr, tree);
+		return tree ? NamesOf(*tree) : std::set<uint16_t>();
 	}
 
 	CKnownFile* m_file = nullptr;
@@ -117,6 +128,20 @@
 		{"complete sources Kademlia knows of", [&] { m_file->RaiseKadSourceCounts(9, 7); },
 			{ECT_SHARED_COMPLETE}},
 		{"name", [&] { m_file->SetFileName(CFilePath(wxT("renamed.ogg"))); }, {ECT_FILE_NAME, ECT_FILE_LINK}},
+		{"the name it already has", [&] { m_file->SetFileName(CFilePath(wxT("renamed.ogg"))); }, {}},
+		{"name changed and put back", [&] {
+			m_file->SetFileName(CFilePath(wxT("briefly.ogg")));
+			m_file->SetFileName(CFilePath(wxT("renamed.ogg")));
+		}, {}},
+		{"upload priority changed and put back", [&] {
+			const uint8_t priority = m_file->GetUpPriority();
+			m_file->SetUpPriority(PR_LOW);
+			m_file->SetUpPriority(priority);
+		}, {}},
+		{"requests and folder between two polls", [&] {
+			m_file->AddRequests(1);
+			m_file->SetFilePath(CFilePath(wxT("/srv/between")));
+		}, {ECT_SHARED_REQUESTS, ECT_SHARED_REQUESTS_TOTAL, ECT_SHARED_PATH}},
 		{"name, not ASCII", [&] { m_file->SetFileName(CFilePath(wxT("r\u00e9sum\u00e9.ogg"))); },
 			{ECT_FILE_NAME, ECT_FILE_LINK}},
 		{"hash", [&] { m_file->SetFileHash(MakeECHash(99)); }, {ECT_FILE_HASH, ECT_FILE_LINK}},
@@ -169,6 +194,40 @@
 	EXPECT_EQ(0u, SharedTree(*Poll(), id)->GetChildCount());
 }
 
+// Two connections polling at their own pace: what one was sent already
+// still reaches the other, whichever of them asks first.
+TEST_F(ECSharedFileUpdate, ChangesSentToOneConnectionStillReachAnother)
+{
+	const std::set<uint16_t> none;
+	const std::set<uint16_t> requests = {ECT_SHARED_REQUESTS, ECT_SHARED_REQUESTS_TOTAL};
+	const std::set<uint16_t> folder = {ECT_SHARED_PATH};
+	const std::set<uint16_t> both = {ECT_SHARED_REQUESTS, ECT_SHARED_REQUESTS_TOTAL, ECT_SHARED_PATH};
+	const std::set<uint16_t> accepts = {ECT_SHARED_ACCEPTS, ECT_SHARED_ACCEPTS_TOTAL};
+	const uint32_t id = m_file->GetECID();
+	CECServerSocket second(*m_server, StandInSocket(), 3, 0);
+	ECSeenValues seen({ECT_FILE_PART_STATUS});
+	std::unique_ptr<CECMessage> whole = Poll(second);
+	ASSERT_NE(nullptr, SharedTree(*whole, id));
+	seen.Learn(*SharedTree(*whole, id));
+	ASSERT_NE(nullptr, SharedTree(*Poll(), id));
+
+	m_file->AddRequests(2);
+	EXPECT_EQ(requests, NamesOfNextPoll(*m_connection, id));
+	m_file->SetFilePath(CFilePath(wxT("/srv/other")));
+	EXPECT_EQ(folder, NamesOfNextPoll(*m_connection, id));
+	std::unique_ptr<CECMessage> late = Poll(second);
+	ASSERT_NE(nullptr, SharedTree(*late, id));
+	EXPECT_EQ(both, NamesOf(*SharedTree(*late, id)));
+	seen.Learn(*SharedTree(*late, id));
+	seen.ExpectSameAs(ValuesOf(*SharedTree(*FreshPoll(), id)));
+
+	m_file->AddAccepted(1);
+	EXPECT_EQ(accepts, NamesOfNextPoll(second, id));
+	EXPECT_EQ(accepts, NamesOfNextPoll(*m_connection, id));
+	EXPECT_EQ(none, NamesOfNextPoll(second, id));
+	EXPECT_EQ(none, NamesOfNextPoll(*m_connection, id));
+}
+
 // A file that joins the list, and a file that takes a new id, are sent
 // whole on the next poll; a file that leaves the list is gone from it.
 TEST_F(ECSharedFileUpdate, FilesJoiningLeavingOrRenamedByIdReachTheNextPoll)
@@ -192,6 +251,11 @@
 	EXPECT_EQ(wxString(wxT("first.ogg")),
 		SharedTree(*renewed, newId)->GetTagByNameSafe(ECT_FILE_NAME).GetStringData());
 
+	// Known under its new id, the file sends what changed alone again.
+	const std::set<uint16_t> requests = {ECT_SHARED_REQUESTS, ECT_SHARED_REQUESTS_TOTAL};
+	m_file->AddRequests(2);
+	EXPECT_EQ(requests, NamesOfNextPoll(*m_connection, newId));
+
 	m_node.App().sharedFiles->RemoveFile(second);
 	std::unique_ptr<CECMessage> left = Poll();
 	EXPECT_EQ(nullptr, SharedTree(*left, second->GetECID()));
